In the scenario group placer tests, the setup repeats facts that the fixture should own. Every call to Construct states the number of blank groups by hand, although it is always the number of scenario groups and heroes just described. Construct also serves only the first game race, so the test with two scenario races builds Beta's group, its scenario entry and its planet ownership by hand. Please remove this duplication so that the two cannot drift apart and a second race is as easy to set up as the first. Every existing check and expected value must stay.

The fixture prepares two sides that have to agree: the scenario race, which lists groups and heroes, and the game race, which must already hold one blank group for each of them. Today the agreement is kept by hand. A test adds its entries and then passes a literal to Construct: 3 after two groups and a hero, 2 after two groups, and c.hero ? 2 : 1 in Faults. Each of these numbers can be read off the lines just above it.

That is a weak point, because a wrong count does not obviously look like a mistake in the test. If someone adds a third group to the relative-location test and leaves Construct(2), the game race has fewer groups than the scenario describes. What PlaceGroups does then still has to be checked, but whatever it does would point at the placing code and not at the stale literal. The count should come from the description itself.

Construct also always takes game.Races[0]. The test with Beta and Alpha says so in a comment and therefore assigns Beta's group list directly. In the same test the scenario group for Beta is filled field by field, which repeats the body of AddScenarioGroup, because that function writes only to scenarioRace. AddScenarioHero is the same body a third time, with another type and another list.

Two smaller repetitions belong to the same problem. The long Race constructor call is written out for Alpha once and for Beta twice, with the race's number given twice in each call. Ownership is stored both in the planet's owner and in the race's ownedPlanets, and the two are set by separate statements in SetUp and again in the Beta test, where a comment has to remind the reader of the rule.

For the count, I let Construct take the scenario race and size the list as groups.size() plus heroes.size(). It finds the game race through the scenario race's id. That fits the program, since ScenarioGroupPlacer matches a game race to the scenario race of the same number. With the id doing the lookup, Alpha and Beta go through the same function, and the hand-made group for Beta is no longer needed.

I considered passing a game race index next to the count. It would serve Beta, but it keeps the literal count, and it puts two adjacent integers in front of the cargo type, which are easy to swap. I also considered letting Place create the blank groups. The tests that run ScenarioGroupPlacer do not use Place, so they would still need a separate step, and it is useful for a reader to see that blank groups exist before placing begins.

Since Construct now depends on the id, SetUp sets scenarioRace.id to 0 explicitly beside its name. The record's default is 0 anyway, so this states a dependency and changes no value. The Beta test then no longer needs to set it for Alpha, while it still gives Beta the id 1.

For the entries, one small template, AddEntry, takes the list to append to. Group and Hero both have name and location, because Hero derives from Group, so the same body serves scenarioRace.groups, scenarioRace.heroes and beta.groups. The call site shows which list is filled, so two separately named functions add nothing. The comment about groups coming before heroes, whatever the order of the calls, moves to this helper, because it is still true and still matters to the numbering test.

AddRace takes only a name and uses game.GetRaceCount() as the number, because a race's number is its index in the game's vector. For Alpha this gives 0 and for Beta 1, the same values as the literals, and both the number and the description id receive it. It returns a reference to the new race. Adding another race can reallocate the vector, so that reference is good only until the next call, and I say so in the comment. The tests use Beta's reference at once and do not keep it.

Own sets both records of ownership. In SetUp each planet now starts with owner -1 and is pushed first, and then planets 0, 1 and 2 are given to race 0. Planet 3 stays unowned, as before. In the Beta test, Own(1, 3) replaces the two statements that set the owner and inserted the planet.

Take the hero case with type "Hero" and location 7. Today the loop adds one freighter and one hero and passes 2, chosen by the conditional. With the new Construct, one group plus one hero gives 2 without the conditional. For a case such as "Cruiser" at location 1, one group and no heroes gives 1, which is again what the conditional chose. The expected texts in the table are not touched.

In the cargo test the scenario race is identical for all three cases, and only the cargo type and load differ. Today it is cleared and filled again on every pass. I describe it once before the loop and let Construct replace the game race's groups for each case. With {2, 20, 15}, the blank group starts with type 2 and load 20 under both versions, and the expected load after placing remains 15. The Faults loop does need its clearing, because its entries change from case to case, so that stays.

One starting value does change. Beta's blank group in the two-race test is a plain Group today, whose number the header initialises to 0, whereas Construct marks it 99, as it does for Alpha. Cargo type 3 and load 0 are the defaults of Construct and also of Group. That test checks destinations and the owner, not the number, so its expectations are unaffected. In the test of a race without a scenario entry, Beta's group must stay a direct assignment: there is no scenario race to count from, and the owner of -1 has to come from an untouched Group.

No new test is needed, since the setup is all that moves and the existing checks already cover it. The absolute test pins numbering and the order of groups and heroes, the fault table pins the texts, and the two-race test pins that each race gets the entry with its own id. If Construct picked the wrong race, that last test would probably fail, as one race would be left without a group. All assertions keep their values, and the only conditionals that go are the one that worked out a count and the one that chose each planet's owner in SetUp.

@@ -24,8 +24,7 @@
 protected:
     void SetUp() override {
         game.Size = 100;
-        game.Races.emplace_back(&game, 0, "Alpha", "pw", "", "-", "", 0);
-        Race& r = game.Races[0];
+        Race& r = AddRace("Alpha");
         r.shipTypes.emplace_back("Freighter", 5, 0, 0, 0, 10);  // cargo 10: 15 per ship at cargo technology 1
         r.shipTypes.emplace_back("Hero", 5, 1, 1, 1, 0);
         r.shipTypes.emplace_back("Freighter", 6, 0, 0, 0, 10);  // the later design of that name counts
@@ -39,17 +38,30 @@
             p.size = sizes[i];
             p.x = i * 10;
             p.y = 5;
-            p.owner = i < 3 ? 0 : -1;
+            p.owner = -1;
             game.Planets.push_back(p);
-            if (i < 3) r.ownedPlanets.insert(i);
-        }
+            if (i < 3) Own(0, i);
+        }
+        scenarioRace.id = 0;
         scenarioRace.name = "Alpha";
     }
-    // The race's groups as its constructor leaves them: one per scenario group and hero.
-    void Construct(int count, int cargoType = 3, double load = 0) {
-        Race& r = game.Races[0];
+    // A race's number is its index in the game. The reference holds until the next race is added.
+    Race& AddRace(const std::string& name) {
+        const int number = game.GetRaceCount();
+        game.Races.emplace_back(&game, number, name, "pw", "", "-", "", number);
+        return game.Races.back();
+    }
+    // Ownership is held twice, in the planet's owner and in the race's ownedPlanets.
+    void Own(int race, int planet) {
+        game.Planets[planet].owner = race;
+        game.Races[race].ownedPlanets.insert(planet);
+    }
+    // Gives the game race with the scenario race's id its groups as its constructor leaves them:
+    // one per scenario group and hero, so the scenario race has to be described first.
+    void Construct(const CScenario::Race& described, int cargoType = 3, double load = 0) {
+        Race& r = game.Races[described.id];
         // The whole list is replaced, so a loop over cases starts each one with fresh groups.
-        r.groups.assign(count, Group());
+        r.groups.assign(described.groups.size() + described.heroes.size(), Group());
         for (Group& g : r.groups) {
             g.cargoType = cargoType;
             g.cargoLoad = load;
@@ -57,19 +69,14 @@
             g.number = 99;
         }
     }
-    // Groups take the first places in the race's list and heroes follow, whatever order the Add
-    // calls are made in.
-    void AddScenarioGroup(const std::string& type, int location) {
-        CScenario::Race::Group g;
-        g.name = type;
-        g.location = location;
-        scenarioRace.groups.push_back(g);
-    }
-    void AddScenarioHero(const std::string& type, int location) {
-        CScenario::Race::Hero h;
-        h.name = type;
-        h.location = location;
-        scenarioRace.heroes.push_back(h);
+    // Appends to a scenario race's groups or heroes, whichever list is given. Groups take the
+    // first places in the game race's list and heroes follow, whatever order the calls are made in.
+    template <class Entry>
+    static void AddEntry(std::vector<Entry>& entries, const std::string& type, int location) {
+        Entry entry;
+        entry.name = type;
+        entry.location = location;
+        entries.push_back(entry);
     }
     void Place(bool relative) { game.Races[0].PlaceScenarioGroups<CScenarioException>(scenarioRace, relative); }
     // Gives "" when nothing is raised, so a fault that fails to appear shows as a text mismatch.
@@ -86,10 +93,10 @@
 };
 
 TEST_F(ScenarioGroupPlacerTest, GroupsAndHeroesAreNumberedInOrder) {
-    AddScenarioGroup("Freighter", 0);
-    AddScenarioGroup("Freighter", 2);
-    AddScenarioHero("Hero", 3);
-    Construct(3);
+    AddEntry(scenarioRace.groups, "Freighter", 0);
+    AddEntry(scenarioRace.groups, "Freighter", 2);
+    AddEntry(scenarioRace.heroes, "Hero", 3);
+    Construct(scenarioRace);
     Place(false);
     const Race& r = game.Races[0];
     for (int i = 0; i < 3; ++i) {
@@ -110,9 +117,9 @@
 }
 
 TEST_F(ScenarioGroupPlacerTest, RelativeLocationsCountOwnPlanetsSmallestFirst) {
-    AddScenarioGroup("Freighter", 0);
-    AddScenarioGroup("Freighter", 2);
-    Construct(2);
+    AddEntry(scenarioRace.groups, "Freighter", 0);
+    AddEntry(scenarioRace.groups, "Freighter", 2);
+    Construct(scenarioRace);
     Place(true);
     EXPECT_EQ(game.Races[0].groups[0].destination, 1);  // size 10
     EXPECT_EQ(game.Races[0].groups[1].destination, 0);  // size 50
@@ -143,12 +150,12 @@
         if (c.hero) {
             // A valid group goes first, so the fault is met only after the groups are done and the
             // text has to name the hero.
-            AddScenarioGroup("Freighter", 0);
-            AddScenarioHero(c.type, c.location);
+            AddEntry(scenarioRace.groups, "Freighter", 0);
+            AddEntry(scenarioRace.heroes, c.type, c.location);
         } else {
-            AddScenarioGroup(c.type, c.location);
-        }
-        Construct(c.hero ? 2 : 1);
+            AddEntry(scenarioRace.groups, c.type, c.location);
+        }
+        Construct(scenarioRace);
         EXPECT_EQ(Fault(c.relative), c.text);
     }
 }
@@ -157,8 +164,8 @@
     // Only the game race is renamed while scenarioRace stays "Alpha", so the expected text also
     // shows that the name comes from the game race.
     game.Races[0].name = "\x80";  // Cyrillic A in code page 866
-    AddScenarioGroup("Freighter", 9);
-    Construct(1);
+    AddEntry(scenarioRace.groups, "Freighter", 9);
+    Construct(scenarioRace);
     // Fault() gives only the narrow text, and this test needs the wide one.
     try {
         Place(false);
@@ -175,10 +182,9 @@
         // while with type 3 the load becomes 0 even though 15 would fit.
         double load, placed;
     } cases[] = {{2, 20, 15}, {2, 10, 10}, {3, 20, 0}};
+    AddEntry(scenarioRace.groups, "Freighter", 0);
     for (const auto& c : cases) {
-        scenarioRace.groups.clear();
-        AddScenarioGroup("Freighter", 0);
-        Construct(1, c.cargoType, c.load);
+        Construct(scenarioRace, c.cargoType, c.load);
         Place(false);
         EXPECT_DOUBLE_EQ(game.Races[0].groups[0].cargoLoad, c.placed) << c.cargoType << " " << c.load;
     }
@@ -186,16 +192,15 @@
 
 TEST_F(ScenarioGroupPlacerTest, PlacerWalksTheScenarioRaces) {
     CScenario scenario;
-    AddScenarioGroup("Freighter", 1);
+    AddEntry(scenarioRace.groups, "Freighter", 1);
     scenario.races.push_back(scenarioRace);
     // Four planets are stated and none listed, so location 1 means the second smallest of Alpha's
     // own planets: after planet 1 with size 10 comes planet 2 with size 30.
     scenario.planets_num = 4;  // no planets listed: relative locations
-    game.Races.emplace_back(&game, 1, "Beta", "pw", "", "-", "", 1);
-    Construct(1);
+    Construct(scenarioRace);
     // Beta gets a blank group to show that a race without a scenario entry is passed over: its
     // owner keeps the -1 of a new Group.
-    game.Races[1].groups.assign(1, Group());
+    AddRace("Beta").groups.assign(1, Group());
     SCENARIO::ScenarioGroupPlacer placer(scenario);
     for (Race& r : game.Races) placer(r);
     EXPECT_EQ(game.Races[0].groups[0].destination, 2);  // the second smallest own planet
@@ -212,25 +217,15 @@
     // planet of its own.
     beta.id = 1;
     beta.name = "Beta";
-    CScenario::Race::Group betaGroup;
-    betaGroup.name = "Freighter";
-    betaGroup.location = 0;
-    beta.groups.push_back(betaGroup);
+    AddEntry(beta.groups, "Freighter", 0);
     scenario.races.push_back(beta);
-    AddScenarioGroup("Freighter", 1);
-    scenarioRace.id = 0;
+    AddEntry(scenarioRace.groups, "Freighter", 1);
     scenario.races.push_back(scenarioRace);
 
-    Construct(1);
-    game.Races.emplace_back(&game, 1, "Beta", "pw", "", "-", "", 1);
-    Race& b = game.Races[1];
-    b.shipTypes.emplace_back("Freighter", 5, 0, 0, 0, 10);
-    // Construct serves only the first race, so Beta's group is made by hand.
-    b.groups.assign(1, Group());
-    // Ownership is held twice, in the planet's owner and in the race's ownedPlanets, and both are
-    // set as in SetUp.
-    game.Planets[3].owner = 1;
-    b.ownedPlanets.insert(3);
+    AddRace("Beta").shipTypes.emplace_back("Freighter", 5, 0, 0, 0, 10);
+    Own(1, 3);
+    Construct(scenarioRace);
+    Construct(beta);
 
     // The algorithm takes the placer by value, so it has to work as a copy too.
     std::for_each(game.Races.begin(), game.Races.end(), SCENARIO::ScenarioGroupPlacer(scenario));
